The tests of the no-bounds text members can miss a write past the destination. The edge-case table compares just the bytes a row spells out, so a stray byte after them goes unseen unless the row ends in a fill byte. The number, text-copy and binary sweeps do not look past the result either.

Stray writes should fail in the edge-case table and in those three sweeps. Please also cover fixed-size destinations, whose value, length and code must not depend on the maximum length, and text destinations under every combination of the four format flags in small rooms.

The members under test leave every check to the caller, and that makes the amount they write part of their contract. kel_nobounds.h says that a fixed-size destination receives 1, 2, 4 or 8 bytes whatever its maximum length, and that a text destination is padded up to its maximum length. A member that stores one byte too many damages the memory of a caller who sized the buffer correctly. The tests should therefore notice such a byte wherever they call a member, and not just where somebody thought of it.

The edge-case loop does not do that today. It compares e.expect.size() bytes of the destination, and its own comment admits that the bytes past the expected ones are not looked at, so a row has to end in a fill byte to catch a write beyond the result. The protection depends on the author of each row. A row with an empty expect compares no bytes at all, so it pins just the code and the length.

Take a row that copies "hello" into a room of 3, expects "hel" and carries no extra fill byte. Suppose the member stored 68 65 6c and then a stray 00. The present loop compares 68656c with 68656c and passes. With the new check, the last byte that differs from the fill is the one at index 3, so the extent is 4. The limit is 3, and the row fails.

The sweeps have the same gap. In the typed-twin sweep, n is the width of the destination, and the value comparison probably covers exactly those n bytes. If an i2 member stored a 4-byte integer for the text "7", the buffer would begin 07 00 00 00. The first two bytes are right, so the comparison passes. The extent is 4 against an n of 2, and that now fails.

I measure the extent with one small helper, written_end. It walks back from the end of the Call buffer while the bytes still hold kFill, and returns the position after the last byte that changed, or 0 when none did. This works because the buffer is filled with kFill before each call and Call keeps the whole buffer. The caller of the helper supplies the limit, since only the test knows how wide its destination is.

Doing the check inside run would look tidier, but run receives a function pointer and the settings, and neither tells it the width of a fixed-size destination. It would need the member's name or one more field in Settings, and every existing call would have to supply it. Appending a fill byte to more rows is the other obvious way. That catches just the first byte after the result, and it still relies on the author remembering it. A helper with an explicit limit covers the rest of the buffer and leaves the existing rows alone.

The helper has one blind spot, which its comment states: a stray byte that happens to equal the fill cannot be told from an untouched one. In the other direction it is safe. A legitimate result whose last byte is 0xEE makes the extent smaller than the result, but I use the value as an upper limit, so this can never cause a false failure in the random sweeps.

In the edge-case loop the limit is the size of expect when the row gives bytes. For a row without bytes I use its length, because such a row still names how long the destination is. A row that demands an untouched destination by giving fill bytes keeps its meaning and becomes stricter, because everything after those bytes must hold the fill too. The comment on the expect field and the one in the loop both describe the old behaviour, so they have to change with it.

In the typed-twin sweep the check comes right after n is computed and before the branches on the codes. That position matters, because a refused text must stay inside its destination just as an accepted one must. In the binary sweep the limit is 1 byte for the bit, which is dst_type 11, and 4 bytes for the other two destinations. The sources there are 4 or 5 bytes long, so a member that copied its whole source would show up on the longer ones.

For the text copies the limit depends on the destination. A char destination may use its whole room m, because the terminator can stand after the text. A varchar destination has a room of 48 and gets the text without terminator or padding, so its limit is the size of the text. Using m there as well would hide a NUL written after the text, which is exactly the kind of mistake worth catching.

The maximum length of a fixed-size destination needs a test of its own. The contract says it is not read, so I run each source once with the default settings and again with maximum lengths of -1, 1 and kRoom, then compare code, length and the whole buffer. For kelnb_chartoi4 and "7" the default run must give code 1 and length 4. A run with a maximum length of 1 must give the same code, length and bytes, where a member that wrongly cut its result to the room would store just one byte.

Each row of that test carries two sources, one that converts and a second that most of the members refuse. For the second I do not state an expected code. I only require that code, length and bytes do not change with the maximum length and that the extent stays within the destination. This is deliberate: failure codes and lengths differ between members, and repeating them here would add expectations without helping the purpose of the test.

Padding is the other place where a member may overrun, since it writes up to the end of the room. The copy sweep uses just the terminator flag, so I add a test that runs "hello" through the four copy members with all 16 combinations of the four format flags, in rooms of 0 to 8 bytes. These rooms lie on both sides of the 5 characters, so the text is cut, fits exactly or leaves space. A room of 0 must stay completely untouched. Some combinations are conflicts that the header answers with -106, after the text was copied, and the limit must hold for them too.

None of this changes what the existing checks demand of values, lengths and codes; the new checks stand beside them. The expectations rest on the contract in kel_nobounds.h and not on a particular implementation. If one of the limits is ever exceeded, the member has written more than its contract allows, and that is worth a failure even when the converted value is right. The additional cost is a short backward walk over the buffer for each call, which is small beside the conversion and the hexadecimal comparison that a sweep already makes.

@@ -123,6 +123,16 @@
     return c;
 }
 
+// How far into the destination a call wrote: one past the last byte that no longer holds the fill,
+// 0 when every byte does. A result that itself ends in a fill byte gives less, and a stray byte
+// equal to the fill is not seen, so the value serves as something to hold below a limit, not as the
+// exact size of a result.
+size_t written_end(const Call &c) {
+    size_t end = kRoom;
+    while (end > 0 && c.dst[end - 1] == kFill) --end;
+    return end;
+}
+
 std::vector<uint8_t> text_of(const std::string &t) { return {t.begin(), t.end()}; }
 
 // The object's bytes as they lie in memory, so expected values follow the byte order of the
@@ -203,8 +213,9 @@
     // A std::string rather than a C string, because the binary rows contain zero bytes.
     std::string src;
     Settings st;
-    // An empty string compares no bytes at all, which suits rows where just the code and the
-    // length matter. To demand that nothing was written, a row gives fill bytes instead.
+    // The bytes after these must still hold the fill. An empty string compares no bytes, which
+    // suits rows where just the code and the length matter; the bytes after the first length ones
+    // must then hold the fill. To demand that nothing was written, a row gives fill bytes instead.
     std::string expect;  // compared over its length
     int32_t length;
     int32_t code;
@@ -297,9 +308,83 @@
         const Call c = run(member(e.member), text_of(e.src), e.st);
         EXPECT_EQ(c.code, e.code);
         EXPECT_EQ(c.length, e.length);
-        // Bytes past the expected ones are not looked at, so a row has to end in a fill byte to
-        // catch a write beyond the result.
+        // A write beyond the result is caught here, whether or not the row ends in a fill byte. A
+        // row without expected bytes still says by its length how many the member may write.
+        EXPECT_LE(written_end(c), e.expect.empty() ? size_t(e.length) : e.expect.size());
         EXPECT_EQ(to_hex(c.dst, e.expect.size()), to_hex(e.expect));
+    }
+}
+
+// A fixed-size destination receives the bytes of its type and no more, and
+// its maximum length changes neither the bytes, the length nor the code.
+TEST(NbText, FixedDestinationsWhateverTheMaximumLength) {
+    struct Row {
+        std::string member;
+        size_t size;        // bytes of the destination type
+        std::string good;   // converts with code 1
+        std::string other;  // a second source, which most of the members refuse
+    };
+    std::vector<Row> rows = {
+        {"kelnb_chartodatetime", 8, "2000-01-05 10:20:30", "x"},
+        {"kelnb_varchartodatetime", 8, "2000-01-05 10:20:30", "x"},
+        {"kelnb_chartodatea", 4, "1/5/2000", "x"},
+        {"kelnb_chartotimea", 4, "10:20:30", "x"},
+        {"kelnb_chartobigtime", 8, "10:20:30", "x"},
+        {"kelnb_bintobit", 1, std::string("\x00\x00\x05", 3), ""},
+        {"kelnb_bintodatea", 4, bytes(int32_t(36528)), "\x01\x02\x03"},
+        {"kelnb_bintotimea", 4, bytes(int32_t(11169037)), bytes(int32_t(-1))},
+        {"kelnb_bintobigtime", 8, bytes(uint64_t(86399999999)), bytes(uint64_t(86400000000))},
+    };
+    const struct {
+        const char *name;
+        size_t size;
+    } numbers[] = {{"bit", 1}, {"i1", 1},  {"i2", 2},   {"i4", 4},   {"i8", 8},   {"ui2", 2},
+                   {"ui4", 4}, {"ui8", 8}, {"flt4", 4}, {"flt8", 8}, {"mny4", 4}, {"money", 8}};
+    for (const char *from : {"kelnb_charto", "kelnb_varcharto"}) {
+        for (const auto &n : numbers) rows.push_back({std::string(from) + n.name, n.size, "7", "12a"});
+    }
+    for (const Row &r : rows) {
+        const NbFn fn = member(r.member);
+        ASSERT_NE(fn, nullptr) << r.member;
+        for (const std::string &src : {r.good, r.other}) {
+            SCOPED_TRACE(r.member + " " + to_hex(src));
+            const Call plain = run(fn, text_of(src), {});
+            EXPECT_LE(written_end(plain), r.size);
+            if (src == r.good) {
+                EXPECT_EQ(plain.code, 1);
+                EXPECT_EQ(plain.length, int32_t(r.size));
+            }
+            // Below any size, below most of the sizes, and far above all of them.
+            for (const int32_t m : {int32_t(-1), int32_t(1), int32_t(kRoom)}) {
+                SCOPED_TRACE("maximum length " + std::to_string(m));
+                const Call c = run(fn, text_of(src), room(m));
+                EXPECT_EQ(c.code, plain.code);
+                EXPECT_EQ(c.length, plain.length);
+                // The whole buffer, so that the bytes after the value are compared as well.
+                EXPECT_EQ(to_hex(c.dst, kRoom), to_hex(plain.dst, kRoom));
+            }
+        }
+    }
+}
+
+// A text destination is written inside its room alone, whatever the flags:
+// cut, padded, aligned, terminated, or refused for flags that conflict.
+TEST(NbText, TextStaysInItsRoomUnderEveryFlag) {
+    // The four flags are the four lowest bits, so counting up to their union meets every
+    // combination.
+    const uint32_t all = KELNB_FMT_NULLTERM | KELNB_FMT_PADZERO | KELNB_FMT_PADBLANK | KELNB_FMT_RIGHT;
+    for (const char *name :
+         {"kelnb_chartochar", "kelnb_varchartochar", "kelnb_chartovarchar", "kelnb_varchartovarchar"}) {
+        const NbFn fn = member(name);
+        ASSERT_NE(fn, nullptr) << name;
+        for (uint32_t flags = 0; flags <= all; ++flags) {
+            // Rooms on both sides of the five characters, with and without space for a NUL.
+            for (int32_t m = 0; m <= 8; ++m) {
+                SCOPED_TRACE(std::string(name) + " room " + std::to_string(m) + " flags " + std::to_string(flags));
+                const Call c = run(fn, text_of("hello"), room(m, flags));
+                EXPECT_LE(written_end(c), size_t(m));
+            }
+        }
     }
 }
 
@@ -501,6 +586,9 @@
             // no-bounds image lacks; skipping them lines the two up.
             const uint8_t *tv = is_num ? out + 2 : out;
             const size_t n = is_num ? size_t(need) : size_t(t.size);
+            // Checked before the codes are told apart: a refused text must stay inside the
+            // destination just as an accepted one must.
+            EXPECT_LE(written_end(c), n);
             if (is_bit) {
                 // The bit rule reads digits without a range and checks the
                 // whole text: where the
@@ -570,6 +658,9 @@
             const uint32_t flags = to_char && rng() % 2 ? KELNB_FMT_NULLTERM : 0;
             SCOPED_TRACE(p + " \"" + text + "\" room " + std::to_string(m) + " flags " + std::to_string(flags));
             const Call c = run(nb, text_of(text), room(m, flags));
+            // A char destination may use its whole room, as a NUL can follow the text. A varchar
+            // one gets the text alone, without terminator or padding.
+            EXPECT_LE(written_end(c), to_char ? size_t(m) : text.size());
             kel_datafmt sf = kel_test::fmt(from_varchar ? 18 : 0, from_varchar ? 0 : int32_t(text.size()));
             kel_varchar vc = kel_test::varchar(text);
             const void *src = from_varchar ? static_cast<const void *>(&vc) : text.data();
@@ -640,6 +731,8 @@
             if (b.size() > 4) b[4] = uint8_t(rng());
             SCOPED_TRACE(std::string(t.nb) + " " + to_hex(b.data(), b.size()));
             const Call c = run(nb, b, {});
+            // One byte for the bit, four for a day number or ticks, even from a source of five.
+            EXPECT_LE(written_end(c), t.dst_type == 11 ? size_t(1) : size_t(4));
             kel_datafmt sf = kel_test::fmt(1, int32_t(b.size()));
             kel_datafmt df = kel_test::fmt(t.dst_type);
             uint8_t out[16];
